An asctime-style date is only understood when it opens with a weekday. "Sun Nov  6 08:49:37 1994" gives a time, but "Nov  6 08:49:37 1994" gives nothing, although parse_http_date is documented as treating the weekday as optional and already does so for dates that start with the day. A server that leaves the weekday out therefore loses its Last-Modified or Retry-After value. Please accept the asctime form without its weekday and give the same result as with it. The weekday should stay unchecked, and dates that are accepted today must keep their results.

The parser picks a form from how the text opens. It reads a leading word, and if there is none, or if a comma follows it, the text goes to the day-first branch. Any other word leads to the asctime branch. In the day-first branch the weekday really is optional, because "06 Nov 1994 08:49:37 GMT" has no leading word and lands there directly. The asctime branch has no such path, and that is the gap I want to close.

The cause is that the leading word is thrown away. The present code keeps only the boolean weekday, which says whether a word was there, and so the name itself already assumes that the word is a weekday. In a month-first date without a weekday, that first word is the month. By the time the asctime branch asks for a month, the only month in the text has been consumed and forgotten.

Take "Nov  6 08:49:37 1994" under the present lines. The leading word is "Nov", so weekday is true, and in.take(',') fails because a blank follows. The asctime branch takes the two blanks and calls in.word(), but the cursor stands on the digit 6, so the word is empty. No month matches an empty name, and the function returns std::nullopt before it looks at the day.

This matters because the function's documented contract says that the weekday is optional, without limiting that to one form. The fetcher uses the result for Last-Modified and the retry policy uses it for a date it is given, so a date refused here is information they do not get. Accepting the shorter form brings the code in line with what it promises, and the declaration needs no change.

The first question is how to tell a month from a weekday in that position. The tempting answer is to pass the first word to month_number and treat it as the month if it matches. That would break a date that is accepted today: the weekday is not checked, so "Nov Nov  6 08:49:37 1994" currently gives 6 November 1994. With the tempting rule, the first "Nov" would become the month and the second one would stand where the day belongs.

What follows the word is a safer signal. In the month-first form, a weekday is followed by another word, while a month is followed by the day, which starts with a digit. So I look at the character after the blanks. If it is a digit, the first word has to be the month, and otherwise a month name is read as before. This never reinterprets a text that succeeds today, because those texts all have a letter in that position.

For that I need a way to look at the next character without consuming it. Cursor has at_end, but nothing that reports what kind of character comes next, so I add a small const method at_digit beside it. It checks at_end first, so a text that stops after the blanks, such as "Nov ", answers false instead of reading past the end. Trying in.number first and falling back to a word would also work, but then the day would be read in two different places.

The leading word itself has to survive until the asctime form is read. I replace the boolean with the std::string_view that in.word() returns, named first. The test for a missing word becomes first.empty(), which is the same condition as !weekday, so the choice between the two branches does not move. The view points into the caller's text, which stays alive during the call, so nothing is copied.

The month-first branch now has two openings, and I would rather not grow it inside parse_http_date. I move it into read_month_first, which receives first, and move the other branch into read_day_first. Both report success as a bool and fill WallFields, just as read_time does. parse_http_date is then left with choosing the form and with what follows it. I could move only the month-first branch, but one form inline and the other in a helper would read unevenly.

Under the new lines, "Nov  6 08:49:37 1994" again gives first as "Nov" and no comma, so it goes to read_month_first. After the blanks, at_digit is true, so name stays "Nov" and the month is 11. The day is read as 6, the time as 08:49:37 and the year as 1994. These are exactly the fields that "Sun Nov  6 08:49:37 1994" produces, so both texts give the same seconds. For the longer text at_digit is false at the "N", and the month is read from the second word.

The weekday alone must not pass for a month. For "Sun 6 08:49:37 1994" the digit makes "Sun" the candidate month, month_number does not know it, and the result is still nothing. The same goes for an opening like "Yesterday 6". Conversely, "Nov 06 1994 08:49:37" has a valid month and day, but read_time then meets a four-digit number where it wants two digits and a colon, so this order remains refused.

In read_month_first I check the month together with the day, the separators and the time, rather than directly after its name is read. That can only change how far the cursor gets before a failure, and the cursor is local to the call, so a caller cannot notice it. The optional month is dereferenced only after that check. A missing blank between the month and the day, as in "Sun Nov6", still fails, because in.spaces() is required after the second word.

The day-first reading keeps its rules: the dashed form takes a two-digit year with the split at 70, the spaced form takes four digits, and both need a time and a zone. Its last condition turns from an early return into the function's return value, with the four calls in the same order and the short-circuit intact. The comment at the top of the file says that a word without a comma leads to the asctime form. That remains true, but it should also say when that word is the month.

A test should pin down that "Nov  6 08:49:37 1994" equals the version with "Sun", and that "nov 6 08:49:37 1994", with lower case and one blank, gives the same value. It should keep "Nov Nov  6 08:49:37 1994" working, since that is the input a careless rule would break. On the refusing side, I want "Sun 6 08:49:37 1994", "Nov " and "Nov 06 1994 08:49:37" to give nothing. One case for each day-first form, with and without a weekday, guards the move into its own function.

@@ -2,7 +2,9 @@
  * Turns an HTTP date into Unix seconds. A Cursor walks the text from left to right, while
  * month_number and read_time turn its pieces into WallFields. parse_http_date chooses the form
  * from how the text opens. No leading word, or a word and a comma, leads to the day-first forms,
- * and a word without a comma leads to the asctime form. The fields are checked by
+ * and a word without a comma leads to the asctime form, where a day right after that word makes
+ * it the month instead of the weekday. read_day_first and read_month_first read the forms. The
+ * fields are checked by
  * valid_wall_fields and converted by make_wall_time only once the whole text is used.
  */
 #include "download/http_date.h"
@@ -27,6 +29,8 @@
   explicit Cursor(std::string_view text) : text_(text) {}
 
   bool at_end() const { return pos_ == text_.size(); }
+  // Whether a digit comes next; takes nothing.
+  bool at_digit() const { return !at_end() && is_digit(text_[pos_]); }
 
   bool take(char c) {
     if (at_end() || text_[pos_] != c) return false;
@@ -107,52 +111,72 @@
   return true;
 }
 
+// The day-first forms into `f`, once any weekday and its comma are taken:
+//   06 Nov 1994 08:49:37 GMT  or  06-Nov-94 08:49:37 GMT
+bool read_day_first(Cursor& in, WallFields& f) {
+  in.skip_spaces();
+  const auto day = in.number(1, 2);
+  if (!day) return false;
+  f.day = *day;
+  if (in.take('-')) {
+    const auto month = month_number(in.word());
+    if (!month || !in.take('-')) return false;
+    const auto year = in.number(2, 2);
+    if (!year) return false;
+    f.month = *month;
+    // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
+    f.year = *year + (*year < 70 ? 2000 : 1900);
+  } else {
+    if (!in.spaces()) return false;
+    const auto month = month_number(in.word());
+    if (!month || !in.spaces()) return false;
+    const auto year = in.number(4, 4);
+    if (!year) return false;
+    f.month = *month;
+    f.year = *year;
+  }
+  return in.spaces() && read_time(in, f) && in.spaces() && in.zone();
+}
+
+// The asctime form into `f`, where `first` is the leading word, already taken:
+//   Sun Nov  6 08:49:37 1994  or  Nov  6 08:49:37 1994
+bool read_month_first(Cursor& in, std::string_view first, WallFields& f) {
+  if (!in.spaces()) return false;
+  // A day right after the first word makes that word the month. The digit decides and not the
+  // word, because the weekday is not checked: "Nov Nov  6" is a date too.
+  std::string_view name = first;
+  if (!in.at_digit()) {
+    name = in.word();
+    if (!in.spaces()) return false;
+  }
+  const auto month = month_number(name);
+  const auto day = in.number(1, 2);
+  // The day may have one digit after several blanks, as asctime pads it: "Nov  6".
+  if (!month || !day || !in.spaces() || !read_time(in, f) || !in.spaces()) return false;
+  const auto year = in.number(4, 4);
+  if (!year) return false;
+  f.month = *month;
+  f.day = *day;
+  f.year = *year;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_http_date(std::string_view text) {
   Cursor in(text);
   in.skip_spaces();
   WallFields f;
-  const bool weekday = !in.word().empty();
+  // The weekday, or the month of an asctime date without one.
+  const std::string_view first = in.word();
   // Without a leading word no comma is looked for, so "06 Nov 1994 08:49:37 GMT" takes this
   // branch.
-  if (!weekday || in.take(',')) {
+  if (first.empty() || in.take(',')) {
     // Sun, 06 Nov 1994 08:49:37 GMT  or  Sunday, 06-Nov-94 08:49:37 GMT
-    in.skip_spaces();
-    const auto day = in.number(1, 2);
-    if (!day) return std::nullopt;
-    f.day = *day;
-    if (in.take('-')) {
-      const auto month = month_number(in.word());
-      if (!month || !in.take('-')) return std::nullopt;
-      const auto year = in.number(2, 2);
-      if (!year) return std::nullopt;
-      f.month = *month;
-      // 94 gives 1994, 69 gives 2069 and 70 gives 1970.
-      f.year = *year + (*year < 70 ? 2000 : 1900);
-    } else {
-      if (!in.spaces()) return std::nullopt;
-      const auto month = month_number(in.word());
-      if (!month || !in.spaces()) return std::nullopt;
-      const auto year = in.number(4, 4);
-      if (!year) return std::nullopt;
-      f.month = *month;
-      f.year = *year;
-    }
-    if (!in.spaces() || !read_time(in, f) || !in.spaces() || !in.zone()) return std::nullopt;
+    if (!read_day_first(in, f)) return std::nullopt;
   } else {
-    // Sun Nov  6 08:49:37 1994
-    if (!in.spaces()) return std::nullopt;
-    const auto month = month_number(in.word());
-    if (!month || !in.spaces()) return std::nullopt;
-    const auto day = in.number(1, 2);
-    // The day may have one digit after several blanks, as asctime pads it: "Nov  6".
-    if (!day || !in.spaces() || !read_time(in, f) || !in.spaces()) return std::nullopt;
-    const auto year = in.number(4, 4);
-    if (!year) return std::nullopt;
-    f.month = *month;
-    f.day = *day;
-    f.year = *year;
+    // Sun Nov  6 08:49:37 1994  or  Nov  6 08:49:37 1994
+    if (!read_month_first(in, first, f)) return std::nullopt;
   }
   in.skip_spaces();
   // Only blanks may follow the zone or the year, so "GMT x" gives nothing.
